RecalcularPosiciones can leave some fields of a composite barcode layout with the wrong character ranges. When the dataset is sorted or filtered by CCD_POSICIONI or CCD_POSICIONF, posting a row's new range can move that row or take it out of view, and a later row then keeps its old range or receives one meant for another field. The ranges can then overlap, and a code read with that layout would be split wrongly. Each row should get the range that follows from its own width and its place in the order found at the start, wherever posting puts it. Rows already holding their range should still not be posted.

RecalcularPosiciones makes two passes over the dataset. The first collects CCD_ANCHO from every row, and PosicionesCompuestas turns those widths into ranges. The second starts again at First, advances with Next, and pairs the row under the cursor with posiciones[i], where i simply counts steps. That pairing is right only if the second pass meets the rows in the order of the first, as the comment at the top of the code admits.

The second pass can break that condition itself. It writes CCD_POSICIONI and CCD_POSICIONF and posts inside the loop. If the dataset's active index uses one of those columns, a post can send the row to another place, and Next then continues from a place the first pass never foresaw. A filter on those columns has a similar effect: a client dataset whose posted row no longer passes the filter moves the cursor to the following row, and the loop's own Next then skips that one.

Take three fields stored as 1-13, 14-18 and 19-24 in a dataset ordered by CCD_POSICIONI, and suppose the first width has been changed to 20. The widths are now 20, 5 and 6, so the ranges should be 1-20, 21-25 and 26-31. Under the present code the first row is posted as 1-20 and keeps its place. The second row is posted as 21-25, which sorts it after the third row, still at 19. The cursor probably stays with the posted row, so Next reaches the end and the third row is never visited. It keeps 19-24, overlapping both of the other fields. The dataset now also lists the third field before the second, so the next call would read the widths as 20, 6 and 5.

The way out is to decide during the first pass which row each range belongs to. A TBookmark is a row's identity and stays valid while the row exists, whatever the order or filter, so I collect one per row next to its width. The second pass then goes to filas[i] with GotoBookmark and writes posiciones[i] there. In the example the third row is reached by its bookmark even though the second has moved behind it; it receives 26-31, and the final order is again first, second, third.

I considered switching the index and filter off for the duration. The function receives a TDataSet, though, and index selection belongs to TClientDataSet, so that would narrow what callers can pass. It would also mean restoring those settings when a post raises. Bookmarks are part of TDataSet, and this function already uses one to return to the current row, so they fit without any new requirement.

Writing one row's range becomes a small local function, GuardarPosicion, which acts only on the current row. That separates choosing the row from writing it. Its test is the present one: a row with both columns non-null and equal to its range is left unedited, and anything else is edited and posted. An exception from Post still reaches the caller, since nothing catches it.

For a dataset whose order and filter do not depend on the positions, the results stay the same: the bookmarks lead through the rows in the order Next would have given. An empty dataset collects no bookmarks, so the second loop does not run. A row that its own post filters out is no trouble either, because its bookmark is not needed again, and the BookmarkValid check before the final return already covers the case where that was the original current row. Both callers belong to the layout screen; whether either of them sorts by position still has to be checked, but the function should not depend on it.

A test should build a client dataset with the three columns, set CCD_POSICIONI as its index field, and store the example with widths 20, 5 and 6. After the call it should expect 1-20, 21-25 and 26-31, each beside its own width, and the cursor on the row where it began. A second call should post nothing, which a counter in AfterPost can confirm. A filter such as CCD_POSICIONI < 20 would cover the other case: all three rows start inside it, the last two leave it when posted, and their ranges can be checked once the filter is off.

@@ -1,9 +1,10 @@
 /*
  * Turns the ordered field widths of a composite barcode layout into character ranges and keeps the
  * stored ranges in step with them. RecalcularPosiciones collects the widths from the dataset, has
- * PosicionesCompuestas work out the ranges, and writes them back by row index, so both passes must
- * see the rows in the same order. The other routines check a field's width, list products free to
- * join a layout and delete a layout's details in the caller's transaction.
+ * PosicionesCompuestas work out the ranges, and writes each one back to the row its width came
+ * from, found by bookmark, so a post may move rows without upsetting the pairing. The other
+ * routines check a field's width, list products free to join a layout and delete a layout's
+ * details in the caller's transaction.
  */
 #include "backoffice/inventory/CodigoBarrasCompuesto.h"
 
@@ -31,29 +32,42 @@
     return posiciones;
 }
 
+namespace {
+
+// Writes a range into the current row of campos.
+void GuardarPosicion(datos::TDataSet& campos, const TPosicionCompuesta& posicion) {
+    datos::TField& inicio = campos.FieldByName(QStringLiteral("CCD_POSICIONI"));
+    datos::TField& fin = campos.FieldByName(QStringLiteral("CCD_POSICIONF"));
+    // A row already holding its range is left unedited, so only real changes are posted; a
+    // null in either column always counts as a change.
+    if (!inicio.IsNull() && !fin.IsNull() && inicio.AsInteger() == posicion.inicio && fin.AsInteger() == posicion.fin)
+        return;
+    campos.Edit();
+    inicio.SetAsInteger(posicion.inicio);
+    fin.SetAsInteger(posicion.fin);
+    campos.Post();
+}
+
+}  // namespace
+
 void RecalcularPosiciones(datos::TDataSet& campos) {
     if (!campos.Active())
         return;
     // The walks below move the cursor, so the current row is remembered; 0 stands for an empty
     // dataset, which has no row to return to.
     const datos::TBookmark marca = campos.RecordCount() > 0 ? campos.GetBookmark() : 0;
+    std::vector<datos::TBookmark> filas;
     std::vector<int> anchos;
-    for (campos.First(); !campos.Eof(); campos.Next())
+    for (campos.First(); !campos.Eof(); campos.Next()) {
+        filas.push_back(campos.GetBookmark());
         anchos.push_back(campos.FieldByName(QStringLiteral("CCD_ANCHO")).AsInteger());
+    }
     const std::vector<TPosicionCompuesta> posiciones = PosicionesCompuestas(anchos);
-    size_t i = 0;
-    for (campos.First(); !campos.Eof(); campos.Next(), ++i) {
-        datos::TField& inicio = campos.FieldByName(QStringLiteral("CCD_POSICIONI"));
-        datos::TField& fin = campos.FieldByName(QStringLiteral("CCD_POSICIONF"));
-        // A row already holding its range is left unedited, so only real changes are posted; a
-        // null in either column always counts as a change.
-        if (!inicio.IsNull() && !fin.IsNull() && inicio.AsInteger() == posiciones[i].inicio &&
-            fin.AsInteger() == posiciones[i].fin)
-            continue;
-        campos.Edit();
-        inicio.SetAsInteger(posiciones[i].inicio);
-        fin.SetAsInteger(posiciones[i].fin);
-        campos.Post();
+    // Not walked with Next: under an index or a filter on the positions, a post can move the row
+    // or hide it, and Next would then skip others.
+    for (size_t i = 0; i < filas.size(); ++i) {
+        campos.GotoBookmark(filas[i]);
+        GuardarPosicion(campos, posiciones[i]);
     }
     if (marca && campos.BookmarkValid(marca))
         campos.GotoBookmark(marca);
